In the repertoire bench, the apply measurement spends part of each timed call reading the move out of the study node, and it does so again in every round. Setting up the matching game also unpacks the position of every main-line node, although only the last one is used. Timed calls should cover apply alone, so its printed times may drop slightly. The generated game must stay the same.

The apply loop walks the nodes of `line` and times `follower->apply(*node->move())`. The argument is evaluated inside the lambda given to `msOf`, so each sample pays for `MoveNode::move()`, which builds an optional from the node's packed fields, as well as for the call being measured. The extra cost is small, but `apply` has a goal of 0.1 ms and the loop takes one sample per move, so this is the place in the bench where stray work matters most. The same moves are also read again in every round, although the study does not change between rounds.

The setup of the matching game has a similar weakness. Its loop assigns `node->position()` to `position` for each node of the main line, and each assignment overwrites the one before. The header of `MoveNode` says that `position()` unpacks on each call. Only the value from the last node is read afterwards, by the loop that adds random legal moves. This part is not timed, so it only shortens the setup, but it is the same kind of repeated unpacking and is just as easy to avoid.

I read the moves once, before the rounds, into a vector of `chess::Move`, and let `line` hold these moves instead of nodes, because the rounds need nothing else from the nodes. A move is four bytes and `apply` takes it by value, so the timed lambda contains only the call. I also reserve `builds` and `applies` up front, so that neither vector reallocates between two samples. Timing a whole line at once would cut the clock overhead further, but it would lose the worst time of a single move, which the report prints, so I keep one sample per move.

Take a main line of 50 moves. At present each round calls `move()` 50 times, all inside timed calls, so the 15 rounds make 750 such calls. Afterwards there are 50 calls in total, none of them timed, and each round still adds 50 apply samples. For a first study whose main line has 50 plies, the setup now calls `position()` 50 times and discards 49 results. Afterwards it calls it once, on the last node, and the game still gets 30 random moves to reach 80 plies. The SAN texts still come from `node->san()`, which probably unpacks the parent's position itself, and I leave that as it is.

The case to watch is a main line without moves: `back()` must not be called on an empty vector, so the standard position remains the starting point there, as today. No draw from `random` is added or moved, so the generated game and everything drawn after it stay the same. The check that the follower is still in book after each round also stays, and it confirms that the stored moves follow the study. The bench has no separate test to extend. What should hold is an unchanged ply count and number of matched studies, while the apply times may come out slightly lower.

@@ -68,16 +68,23 @@
 
     // The follower.
     const std::shared_ptr<GameDocument> big = bench::generatedStudy(random, bigStudyMoves, 4);
-    const std::vector<MoveNode::Ptr> line = mainLine(*big);
+    // The moves are read from their nodes once, before the rounds, so that a timed call holds
+    // nothing but apply itself.
+    std::vector<chess::Move> line;
+    for (const MoveNode::Ptr& node : mainLine(*big))
+        line.push_back(*node->move());
     std::vector<double> builds, applies;
+    // Room for every time, so neither vector reallocates between two timed calls.
+    builds.reserve(rounds);
+    applies.reserve(line.size() * rounds);
     // Applying moves advances the follower, so each round makes a new one. A round adds one build
     // time and as many apply times as the line has moves.
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<RepertoireFollower> follower;
         builds.push_back(
             msOf([&] { follower = std::make_unique<RepertoireFollower>(big, chess::Color::white); }));
-        for (const MoveNode::Ptr& node : line)
-            applies.push_back(msOf([&] { follower->apply(*node->move()); }));
+        for (const chess::Move move : line)
+            applies.push_back(msOf([&] { follower->apply(move); }));
         // The line comes from the study itself, so the follower must still be in book at its end;
         // otherwise the apply times would not be those of the in-book path, and the run stops.
         if (follower->state() != RepertoireFollower::BookState::inBook)
@@ -98,12 +105,12 @@
     }
     // The first study's main line, then random moves up to 80 plies, as a played game leaves its book.
     QStringList sans;
-    chess::Position position = chess::Position::standard();
-    // Leaves position at the end of the line, where the random moves take over.
-    for (const MoveNode::Ptr& node : mainLine(*studies.value(entries.front().id))) {
+    const std::vector<MoveNode::Ptr> book = mainLine(*studies.value(entries.front().id));
+    for (const MoveNode::Ptr& node : book)
         sans << node->san().value_or(QString());
-        position = node->position();
-    }
+    // The random moves take over at the end of the line, so only the last node's position is
+    // unpacked. Without a line they start from the standard position.
+    chess::Position position = book.empty() ? chess::Position::standard() : book.back()->position();
     // Fills up to 80 plies: a main line of 50 gets 30 random moves, one of 80 or more gets none.
     // Mate or stalemate ends the game sooner.
     while (sans.size() < 80) {
